The clerk rights test trusts whatever scripts/grant-rights.sh prints. A line of blanks, a lone semicolon, a comment or a "COMMIT ;" with a space in it is sent to the database as if it were a right. When the script fails or prints no right, the test stops without saying which kind of clerk was concerned or why. Please make the test skip such lines, accept rights only from a script that ran to its normal end, and report the kind of clerk with the reason otherwise. Cover these cases with tests, so that a broken script is quickly understood.

The test learns each clerk's rights by running scripts/grant-rights.sh with `--sql`, the kind of clerk and the user's name, and then runs every line it gets through `db.exec`. Everything the test later says about the clerks rests on that step. I therefore look at what `direitos` does when the script's output or its ending is not the tidy case.

The first weakness is in the reading of lines. The text is split at line breaks with `Qt::SkipEmptyParts`, which drops only parts of length zero. The trimming comes afterwards, so a line holding two blanks, or just a carriage return, survives the split and then becomes an empty string. That empty string is not equal to "COMMIT", so it is added to the statements.

The second weakness concerns the semicolon. The line is trimmed, one trailing `;` is chopped, and the rest is compared with "COMMIT" without regard to case. If a blank stands before the semicolon, the chop leaves "COMMIT " with that blank, the comparison fails, and the commit is handed to `db.exec` as a right. A lone `;` turns into an empty statement by the same path, and a line starting with `--` is kept as it is.

A concrete input shows it. Take three lines: "GRANT SELECT ON SACADOS TO USER X;", then two blanks, then "COMMIT ;". The present loop returns three entries: the GRANT without its semicolon, an empty string, and "COMMIT " with a trailing blank. With the new reading the list holds the GRANT alone, because the line is trimmed again after the chop and empty lines are left out.

The third weakness is how failure is reported. When `waitForFinished` returns false or the exit code is not zero, `direitos` returns an empty list, and the caller has only `QVERIFY(!comandos.isEmpty())`. The failure message then names neither the kind of clerk nor the cause. Whatever the script wrote on standard error is lost, although that is probably the one line a maintainer needs.

There is also a gap in the check itself. `QProcess::exitCode` is documented as meaningful only when `exitStatus` is `NormalExit`, and the present condition never asks for `exitStatus`. A script ended by a signal may have printed part of its rights, and I do not want the decision to depend on a number that has no defined meaning in that case. Asking for the exit status first settles it.

I split the work into two functions. `comandosDoTexto` takes the printed text and returns the statements, so it can be tested with plain strings and without a process. `rodaScript` takes the path and the arguments and returns a small struct with the statements and a reason. `direitos` stays as the call for the real script, with the same two parameters, and now passes that struct on.

I consider keeping one function and calling `QFAIL` or `qWarning` inside it. `QFAIL` in a helper returns only from the helper, so the caller would go on with an empty list unless it checked again. A warning would be separated from the failure it explains. Returning the reason lets the test function stop by itself, with the kind of clerk in the same message.

I also consider reading a statement up to its semicolon, across several lines. The present code treats each line as one statement and also accepts a line without a semicolon. Joining lines would change that second case: two rights without semicolons would become one. I keep the rule of one statement per line and only leave out lines that hold no right.

The reasons follow the order in which things can go wrong. If the process cannot start or does not finish within the 60000 milliseconds, the text carries `errorString`. If it was killed, it says so. If it left a nonzero exit code, the text gives that code and the trimmed standard error. A script that ends well but prints no right gives "no statement printed", which keeps the old demand that the list must not be empty.

On each failing branch the function returns before the output is read, so a GRANT printed before the failure never reaches the caller. Take a script that prints one GRANT, writes "tipo desconhecido" on standard error and exits with 3. The present code returns an empty list and nothing more. The new code also returns no statements, but its reason reads "exit code 3: tipo desconhecido".

In the loop over the four kinds, the check becomes `QVERIFY2` on an empty reason, with the kind put before it. This loosens nothing: an empty list of statements always comes with a reason, so the case refused before is still refused. The rights are still run one by one through `db.exec`, as today.

The tests should pin both halves. For the text, a data-driven case covers the plain output, a missing semicolon, blank lines, lone semicolons, the commit in several spellings, comments, carriage returns and an empty text. Each row compares the whole list, so an extra empty entry shows at once.

For the process, I write tiny scripts into a `QTemporaryDir` instead of provoking the real script. How the real one answers an unknown kind is its own affair, and I would have to assume it. One row exits with 3, one kills itself and one prints only a commit. Another test names a script that does not exist, for which bash gives exit code 127; I compare only the start of that reason, because the rest is bash's own wording.

Two includes are needed, `QFile` for writing those scripts and `QTemporaryDir` for their folder. The comment at the top describes only the work of the clerks, so I add a sentence on the script's output. The windows, the expected dialogs and the database checks have no part in this problem, so I leave them alone.

@@ -5,6 +5,8 @@
 // titles, the registers clerk registers a clearing place and deletes an
 // assignor, and may not delete one that titles refer to. Through the
 // embedded engine and (scripts/ci-server.sh) a Firebird server.
+// How the script's output is read is tested too: lines that hold no right
+// are left out, and a script that fails gives its reason and no right.
 
 #include "cedente_acme.h"
 #include "controls/calc_edit.h"
@@ -21,31 +23,72 @@
 #include "ambiente.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using platform::ScriptedDialogs;
 
 namespace {
 
-// The statements scripts/grant-rights.sh gives a kind of clerk.
-QStringList direitos(const QString &tipo, const QString &usuario)
-{
-    QProcess script;
-    script.start(QStringLiteral("bash"), {QStringLiteral(FACTORING_SOURCE_DIR "/scripts/grant-rights.sh"),
-                                          QStringLiteral("--sql"), tipo, usuario});
-    if (!script.waitForFinished(60000) || script.exitCode() != 0)
-        return {};
+// What a script of rights gave: its statements, or why there are none.
+struct DireitosDoScript {
     QStringList comandos;
-    for (QString linha : QString::fromUtf8(script.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    QString erro; // empty: the script ended well and printed statements
+};
+
+// The statements in what the script prints, one a line, without their ";".
+// Blank lines, comments and the COMMIT are no rights and are left out.
+QStringList comandosDoTexto(const QString &texto)
+{
+    QStringList comandos;
+    for (QString linha : texto.split(u'\n', Qt::SkipEmptyParts)) {
         linha = linha.trimmed();
-        if (linha.endsWith(u';'))
+        if (linha.endsWith(u';')) {
             linha.chop(1);
+            linha = linha.trimmed();
+        }
+        if (linha.isEmpty() || linha.startsWith(QLatin1String("--")))
+            continue;
         if (linha.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) != 0)
             comandos << linha;
     }
     return comandos;
+}
+
+// Runs a script of rights. One that did not run to its normal end gives no
+// statement, whatever it printed before.
+DireitosDoScript rodaScript(const QString &caminho, const QStringList &argumentos)
+{
+    DireitosDoScript dados;
+    QProcess script;
+    script.start(QStringLiteral("bash"), QStringList{caminho} + argumentos);
+    if (!script.waitForFinished(60000)) {
+        dados.erro = QStringLiteral("did not finish: %1").arg(script.errorString());
+        return dados;
+    }
+    if (script.exitStatus() != QProcess::NormalExit) {
+        dados.erro = QStringLiteral("killed before its end");
+        return dados;
+    }
+    if (script.exitCode() != 0) {
+        const QString motivo = QString::fromUtf8(script.readAllStandardError()).trimmed();
+        dados.erro = QStringLiteral("exit code %1: %2").arg(script.exitCode()).arg(motivo);
+        return dados;
+    }
+    dados.comandos = comandosDoTexto(QString::fromUtf8(script.readAllStandardOutput()));
+    if (dados.comandos.isEmpty())
+        dados.erro = QStringLiteral("no statement printed");
+    return dados;
+}
+
+// The statements scripts/grant-rights.sh gives a kind of clerk.
+DireitosDoScript direitos(const QString &tipo, const QString &usuario)
+{
+    return rodaScript(QStringLiteral(FACTORING_SOURCE_DIR "/scripts/grant-rights.sh"),
+                      {QStringLiteral("--sql"), tipo, usuario});
 }
 
 // A desk logged in as a user of the database: its connection is Conexao
@@ -98,6 +141,11 @@
     Q_OBJECT
 private slots:
     void cadaPerfilFazOSeuTrabalho();
+    void soOsDireitosSaoLidos_data();
+    void soOsDireitosSaoLidos();
+    void scriptQueFalhaNaoDaDireitos_data();
+    void scriptQueFalhaNaoDaDireitos();
+    void scriptInexistente();
 };
 
 void TestPerfis::cadaPerfilFazOSeuTrabalho()
@@ -113,9 +161,9 @@
     QMap<QString, TestDb::User> usuarios;
     for (const QString tipo : {"leitura", "compras", "baixas", "cadastros"}) {
         usuarios[tipo] = db.restrictedUser();
-        const QStringList comandos = direitos(tipo, usuarios[tipo].name);
-        QVERIFY(!comandos.isEmpty());
-        for (const QString &comando : comandos)
+        const DireitosDoScript dados = direitos(tipo, usuarios[tipo].name);
+        QVERIFY2(dados.erro.isEmpty(), qPrintable(tipo + ": " + dados.erro));
+        for (const QString &comando : dados.comandos)
             db.exec(comando);
     }
     ScriptedDialogs dialogs;
@@ -193,5 +241,63 @@
     QCOMPARE(db.rows("SELECT CODIGO FROM CEDENTES"), (QList<QVariantList>{{7}}));
 }
 
+void TestPerfis::soOsDireitosSaoLidos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("comandos");
+    const QString le = "GRANT SELECT ON SACADOS TO USER X";
+    const QString inclui = "GRANT INSERT ON SACADOS TO USER X";
+    QTest::newRow("one a line") << QString(le + ";\n" + inclui + ";\nCOMMIT;\n") << QStringList{le, inclui};
+    QTest::newRow("no semicolon") << QString(le + "\n" + inclui) << QStringList{le, inclui};
+    QTest::newRow("blank lines") << QString("  \n" + le + ";\n\n\t\n") << QStringList{le};
+    QTest::newRow("lone semicolons") << QString(";\n" + le + " ;\n ; \n") << QStringList{le};
+    QTest::newRow("commits") << QString("commit;\n" + le + ";\nCommit ;\nCOMMIT") << QStringList{le};
+    QTest::newRow("comments") << QString("-- rights;\n" + le + ";\n  --\n") << QStringList{le};
+    QTest::newRow("carriage returns") << QString(le + ";\r\n\r\nCOMMIT;\r\n") << QStringList{le};
+    QTest::newRow("nothing") << QString() << QStringList();
+}
+
+void TestPerfis::soOsDireitosSaoLidos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QStringList, comandos);
+    QCOMPARE(comandosDoTexto(texto), comandos);
+}
+
+void TestPerfis::scriptQueFalhaNaoDaDireitos_data()
+{
+    QTest::addColumn<QString>("corpo");
+    QTest::addColumn<QString>("erro");
+    const QString direito = "echo 'GRANT SELECT ON SACADOS TO USER X;'\n";
+    QTest::newRow("refused") << QString(direito + "echo 'tipo desconhecido' >&2\nexit 3\n")
+                             << QString("exit code 3: tipo desconhecido");
+    QTest::newRow("killed") << QString(direito + "kill -KILL $$\n") << QString("killed before its end");
+    QTest::newRow("only the commit") << QString("echo 'COMMIT;'\n") << QString("no statement printed");
+}
+
+void TestPerfis::scriptQueFalhaNaoDaDireitos()
+{
+    QFETCH(QString, corpo);
+    QFETCH(QString, erro);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QFile arquivo(pasta.filePath("direitos.sh"));
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(corpo.toUtf8());
+    arquivo.close();
+    const DireitosDoScript dados = rodaScript(arquivo.fileName(), {});
+    QCOMPARE(dados.erro, erro);
+    QVERIFY(dados.comandos.isEmpty());
+}
+
+void TestPerfis::scriptInexistente()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const DireitosDoScript dados = rodaScript(pasta.filePath("nenhum.sh"), {});
+    QVERIFY2(dados.erro.startsWith("exit code 127: "), qPrintable(dados.erro));
+    QVERIFY(dados.comandos.isEmpty());
+}
+
 QTEST_MAIN(TestPerfis)
 #include "test_perfis.moc"
